The kit's key generation accepts lengths from 512 to 2048 bits in multiples of 8, and a selector that picks exponent 65537 or 3. The tests check the resulting public blob only for a 1024-bit key with exponent 65537, so a fault at either end of the range, at an unusual length or with the smaller exponent goes unnoticed. We want generated pairs of 512, 1032 and 2048 bits, and a 1024-bit pair with exponent 3, to be checked for the right public blob and for signatures that verify and refuse a changed message. The existing blob checks must stay.

make_pair takes only a length and passes a literal 0 as the first argument of CS_RSAKeyGen_E. That argument is the exponent selector, and the kit's header documents 0 as 65537 and 1 as 3. As make_pair stands, no test that gets its pair from it can have a key with exponent 3. The header also promises lengths from 512 to 2048 bits in multiples of 8, while the checks on the public blob are written for the 1024-bit pair_a() alone.

Those checks contain the 1024-bit length in their arithmetic. They expect the first two bytes to give 1024, the modulus to start at offset 2 + 256 - 128 = 130 with its top bit set, and the byte at 129 to be zero. They then expect the last three bytes to be 0x01, 0x00, 0x01. All of this is right for pair_a(), but none of it can be applied to another key without working the offsets out again.

The need is therefore twofold: a way to ask make_pair for the other exponent, and blob checks that derive their offsets from the length. I give make_pair a second parameter, exponentSel, with a default of 0. A call that passes only a length still generates the same kind of key as before, so the shared pairs need no attention. The alternative is to call CS_RSAKeyGen_E directly in the new test, but that would repeat the seeding, the buffers and the password that make_pair already handles.

The blob checks move into a helper, expect_public_blob, which takes the blob, the length in bits and the exponent as a number. I prefer this to a second copy of the checks next to the new cases, because two copies of the layout could drift apart. The existing test calls the helper with 1024 and 65537. With n = 128 it reads the same length bytes, the same top bit at 130 and the same three exponent bytes.

The zero filling needs some care. The present check looks at the single byte in front of the modulus, and that does not carry over to a full field. At 2048 bits the modulus has 256 bytes and starts at offset 2, so the byte before it is the low byte of the length. For 2048, stored as 0x08, 0x00, that byte happens to be zero, and the check would pass without testing anything. Comparing the whole range from offset 2 to the modulus with 256 - n zero bytes avoids this: the range is empty at 2048 bits, and at 1024 bits it covers 128 bytes, including the one at 129 that is checked today.

For the cases I choose both ends of the range, 512 and 2048, since limits are where a size calculation is most likely to be wrong. The third length, 1032, is a multiple of 8 but not of 16 and gives a modulus of 129 bytes, an odd number. The fourth case keeps 1024 bits and switches the exponent to 3, so a failure there points at the exponent and not at the length.

The 1032-bit pair shows why fixed offsets do not serve. Its length bytes are 0x04, 0x08, and its modulus starts at 258 - 129 = 129. The present lines would report 1032 where they expect 1024, and they would want a zero at offset 129, which is exactly where the top bit must be set. With the helper, n is 129, the filling is the 127 bytes from offset 2 to 128, and the top bit is looked for at 129. For the pair with exponent 3 the length and modulus checks match today's, but the last three bytes must be 0x00, 0x00, 0x03, where the present line insists on 0x01, 0x00, 0x01.

A correct public blob does not prove that the private one belongs to it, so each new case also signs a message and verifies the signature. The signature must be as long as the modulus: 64 bytes at 512 bits, 129 at 1032 and 256 at 2048. The last value is exactly CS_MAX_SIGNATURE, the room that the header asks callers to provide. After one bit of the message is flipped, verification must answer CS_E_SIGNATURE, so that a verifier which accepts anything does not pass.

I use SHA-1 alone here, because the KitSignature suite already runs over the three hash ids and the key shape is what varies now. A SHA-1 DigestInfo is 35 bytes, and PKCS #1 type 1 padding needs at least 11 more, which makes 46 and fits in the 64 bytes of the smallest key. I keep envelopes out of these cases: OAEP with SHA-1 leaves only 64 - 42 = 22 bytes in a 512-bit key, which is less than a 24-byte triple DES key.

Each new case generates its own pair, because no other test needs these shapes. That costs four more key generations, of which the 2048-bit one is probably the slowest. The comments at the top of the test program should mention the new cases, since the present text speaks only of the two shared pairs. What the cases pin down is documented behaviour of the kit, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The cryptographic kit: signatures and envelopes round trip for every
-// supported id, other ids and keys give their codes, the raw signature is
+// supported id, keys of other lengths and exponents sign as well, other ids
+// and keys give their codes, the raw signature is
 // that of the openssl tool, and private blobs open only with their password.
 #include "platform/csapi/csapi.h"
 
@@ -28,7 +29,8 @@
 // key generation and password-protected private keys. Most work runs through a context that an
 // init call fills, update calls feed and a final call empties again, unless it was told to stay;
 // tests look at impl to see which. Two key pairs are generated once and shared, so tests that
-// damage a blob work on a copy. The last test rebuilds a private key outside the kit and compares
+// damage a blob work on a copy. The key shape tests generate a pair of their own for each shape.
+// The last test rebuilds a private key outside the kit and compares
 // its signature with the openssl tool's.
 struct KeyPair {
   // The parentheses matter: they give a vector of that many zero bytes, where braces would give
@@ -55,10 +57,25 @@
   return r;
 }
 
-KeyPair make_pair(uint32_t bits) {
+// The public blob: bit length, modulus with its top bit set, exponent.
+void expect_public_blob(const Bytes& pub, uint32_t bits, uint32_t exponent) {
+  const size_t n = bits / 8;
+  // The length is stored high byte first: 0x04, 0x00 is 1024.
+  EXPECT_EQ(static_cast<uint32_t>(pub[0] << 8 | pub[1]), bits);
+  // The modulus sits at the right end of a 256-byte field, behind zero filling. With 128 bytes it
+  // starts at 2 + 256 - 128 = 130; with 256 bytes there is no filling.
+  EXPECT_EQ(Bytes(pub.begin() + 2, pub.begin() + (2 + 256 - n)), Bytes(256 - n));
+  EXPECT_EQ(pub[2 + 256 - n] & 0x80, 0x80);
+  const Bytes last = {static_cast<uint8_t>(exponent >> 16), static_cast<uint8_t>(exponent >> 8),
+                      static_cast<uint8_t>(exponent)};
+  EXPECT_EQ(Bytes(pub.end() - 3, pub.end()), last);
+}
+
+// exponentSel is the kit's selector: 0 gives the exponent 65537, 1 gives 3.
+KeyPair make_pair(uint32_t bits, int exponentSel = 0) {
   CS_RandomCtx r = seeded();
   KeyPair k;
-  EXPECT_EQ(CS_RSAKeyGen_E(0, &r, nullptr, nullptr, bits, k.pub.data(), CS_PUBLIC_BLOB, k.priv.data(),
+  EXPECT_EQ(CS_RSAKeyGen_E(exponentSel, &r, nullptr, nullptr, bits, k.pub.data(), CS_PUBLIC_BLOB, k.priv.data(),
                            CS_PRIVATE_BLOB, kPassword),
             0);
   return k;
@@ -133,6 +150,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Hashes, KitSignature, ::testing::Values(CS_HASH_MD5, CS_HASH_RMD160, CS_HASH_SHA1),
                          [](const auto& info) { return "Hash" + std::to_string(info.param); });
+
+struct KeyShape {
+  const char* name;
+  uint32_t bits;
+  int exponentSel;
+  uint32_t exponent;
+};
+class KitKeyShape : public ::testing::TestWithParam<KeyShape> {};
+
+TEST_P(KitKeyShape, GeneratesAPairThatSignsAndVerifies) {
+  const KeyShape& s = GetParam();
+  const KeyPair k = make_pair(s.bits, s.exponentSel);
+  expect_public_blob(k.pub, s.bits, s.exponent);
+  const Bytes m = message();
+  Bytes sig;
+  ASSERT_EQ(sign(k, CS_HASH_SHA1, m, &sig), 0);
+  // As long as the modulus; at 2048 bits this fills CS_MAX_SIGNATURE.
+  EXPECT_EQ(sig.size(), s.bits / 8);
+  EXPECT_EQ(verify(k, CS_HASH_SHA1, m, sig), 0);
+  Bytes other = m;
+  other[17] ^= 1;
+  EXPECT_EQ(verify(k, CS_HASH_SHA1, other, sig), CS_E_SIGNATURE);
+}
+
+// Both ends of the range, a length that gives an odd number of bytes, and the other exponent.
+const KeyShape kKeyShapes[] = {
+    {"bits 512", 512, 0, 65537},
+    {"bits 1032", 1032, 0, 65537},
+    {"bits 2048", 2048, 0, 65537},
+    {"bits 1024 exponent 3", 1024, 1, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, KitKeyShape, ::testing::ValuesIn(kKeyShapes),
+                         [](const auto& info) { return zyn::test::case_name(info.param.name); });
 
 struct Envelope {
   const char* name;
@@ -354,15 +404,8 @@
             CS_E_SEED);
   uint8_t few[8] = {};
   EXPECT_EQ(CS_RandomUpdate(&fresh, few, sizeof few), CS_E_SEED);
-  // The public blob: bit length, modulus with its top bit set, exponent 65537.
-  const Bytes& pub = pair_a().pub;
-  // The length is stored high byte first: 0x04, 0x00 is 1024.
-  EXPECT_EQ(pub[0] << 8 | pub[1], 1024);
-  // The modulus sits at the right end of a 256-byte field. With 128 bytes it starts at 2 + 256 -
-  // 128 = 130, and the byte before it, at 129, is zero filling.
-  EXPECT_EQ(pub[2 + 256 - 128] & 0x80, 0x80);
-  EXPECT_EQ(pub[2 + 256 - 129], 0);
-  EXPECT_EQ(Bytes(pub.end() - 3, pub.end()), (Bytes{0x01, 0x00, 0x01}));
+  // An accepted length, for contrast: the shared pair has its documented public blob.
+  expect_public_blob(pair_a().pub, 1024, 65537);
 }
 
 TEST(Kit, PrivateBlobOpensOnlyWithItsPasswordAndWhole) {
